Simplify how the synced file code prepares and reports its Win32 calls. Today `SyncedFile::open` gives the create-new disposition twice, once as an initial value and once in its own case, and the reader has to follow two mutable variables through a switch to learn what a mode asks of Windows. `sync` and `close` both spell out the same conversion from a Win32 success flag to a `Status`. Each mode's access and disposition should be readable together, and that conversion should exist once. Behaviour, including error texts, must stay exactly as it is.

`SyncedFile::open` starts with `disposition = CREATE_NEW` and `access = GENERIC_WRITE`, then overwrites them in a switch. The `CreateNew` case assigns `CREATE_NEW` again, so that fact stands in two places. `Truncate` changes only the disposition, while `Append` changes both. To know what `Truncate` passes as access, I have to go back to the initial value above the switch. The values are correct, but the answer for one mode is spread over several statements, with the long comment about append access in the middle of them.

The second repetition is in `sync` and `close`. Both end with a Win32 function that returns a `BOOL`, turn a false result into `fail(win32util::last_error_text())`, and otherwise return `ok_status()`. Only the call differs: `FlushFileBuffers` in one, `CloseHandle` in the other. That is a single rule written twice, and it has a condition worth stating once: the last error must be read before anything else can overwrite it.

For the modes I want a small function, `open_args`, that returns access and disposition as a pair in a struct, placed with the other helpers in the anonymous namespace. `Truncate` and `Append` return their pair directly. `CreateNew` leaves the switch and reaches the final return, which is the only place that names `CREATE_NEW`. In `open`, a structured binding gives the two values their present names, so the `CreateFileW` call needs no change and both become const. The header's use of `std::optional` suggests that C++17 is already the baseline, so this syntax should be available.

I considered just deleting the assignment in the `CreateNew` case. That removes the duplicate, but the two variables would still be mutable and `Truncate` would still depend on a value set elsewhere. Two conditional expressions on `mode` would also be shorter, but they would split `Append` in half and leave no good home for the comment that explains `FILE_APPEND_DATA | SYNCHRONIZE`. A switch without a default label also lets compilers that check for it warn when an enumerator has no case, and I want to keep that.

For the results, `status_of` takes the `BOOL` and returns the `Status`. The Win32 call is written as its argument, so the call finishes immediately before the function body runs, and `last_error_text()` is still the first thing to happen on failure. A helper that took a callable would guarantee the same order with more machinery than two one-line uses deserve. In `close`, the handle is still exchanged for `kClosed` in its own statement before `CloseHandle` runs, so a failed close is still not tried again.

Two inputs show that the results match. With `Mode::Append`, the present switch ends with access `FILE_APPEND_DATA | SYNCHRONIZE` and disposition `OPEN_ALWAYS`, and `open_args` returns exactly that pair. If `FlushFileBuffers` returns false with last error 5, `sync` today returns a failure holding the system's text for code 5. Through `status_of` it returns the same text, because the same function reads the same thread error.

One edge case needs care: a `Mode` value that matches no enumerator. Today it falls through the switch and keeps `GENERIC_WRITE` with `CREATE_NEW`, the cautious choice, since that disposition never touches an existing file. The final return of `open_args` gives the same pair, so this does not change either. That return also means that control cannot run off the end of the function.

Nothing changes for callers. The session file code in the monitor reads `st.error()` after a failed `sync`, and it gets the same sentence as before. No new test is strictly needed, but the behaviour worth pinning down is one open per mode on an existing file: `CreateNew` fails and sets `name_taken`, `Truncate` leaves the file empty, and `Append` puts new bytes after the old ones. A `sync` and a `close` on a healthy file should both report success. Whether the present tests already cover all three modes still has to be checked.

@@ -18,22 +18,36 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The CreateFileW arguments that depend on the mode.
+struct OpenArgs {
+  DWORD access;
+  DWORD disposition;
+};
+
+OpenArgs open_args(SyncedFile::Mode mode) {
+  switch (mode) {
+    case SyncedFile::Mode::CreateNew: break;
+    case SyncedFile::Mode::Truncate: return {GENERIC_WRITE, CREATE_ALWAYS};
+    case SyncedFile::Mode::Append:
+      // Append access without FILE_WRITE_DATA makes Windows put each write at the current end of
+      // the file, so no seek is needed after opening. SYNCHRONIZE is asked for because the generic
+      // rights that would include it are not used here.
+      return {FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS};
+  }
+  return {GENERIC_WRITE, CREATE_NEW};
+}
+
+// The outcome of a Win32 call that returns a BOOL. The call is written as the argument, so that
+// nothing runs between it and the reading of its error code.
+Status status_of(BOOL succeeded) {
+  if (!succeeded) return fail(win32util::last_error_text());
+  return ok_status();
+}
+
 }  // namespace
 
 Result<SyncedFile> SyncedFile::open(const std::filesystem::path& path, Mode mode, bool* name_taken) {
-  DWORD disposition = CREATE_NEW;
-  DWORD access = GENERIC_WRITE;
-  switch (mode) {
-    case Mode::CreateNew: disposition = CREATE_NEW; break;
-    case Mode::Truncate: disposition = CREATE_ALWAYS; break;
-    case Mode::Append:
-      disposition = OPEN_ALWAYS;
-      // Append access without FILE_WRITE_DATA makes Windows put each write at the current end of
-      // the file, so no seek is needed after opening. SYNCHRONIZE is asked for because the generic
-      // rights that would include it are not used here.
-      access = FILE_APPEND_DATA | SYNCHRONIZE;
-      break;
-  }
+  const auto [access, disposition] = open_args(mode);
   // A null security descriptor and no inheritance: children never get it.
   HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -79,8 +93,7 @@
 
 Status SyncedFile::sync() {
   if (!is_open()) return fail(win32util::error_text(ERROR_INVALID_HANDLE));
-  if (!FlushFileBuffers(as_handle(handle_))) return fail(win32util::last_error_text());
-  return ok_status();
+  return status_of(FlushFileBuffers(as_handle(handle_)));
 }
 
 Status SyncedFile::close() {
@@ -88,8 +101,7 @@
   // Marked closed before CloseHandle runs, so even a failed close is not tried again and a later
   // call returns ok.
   HANDLE h = as_handle(std::exchange(handle_, kClosed));
-  if (!CloseHandle(h)) return fail(win32util::last_error_text());
-  return ok_status();
+  return status_of(CloseHandle(h));
 }
 
 std::optional<ReplaceFailure> replace_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
